The frame store tests say little about the frames that survive a cut. After most trims they look at the front frame or only at the number removed, and the check on a trimmed list's snapshot samples one frame in 101. A frame lost or misplaced further back would go unnoticed. Lists filled from whole batches or from other lists, as loaders and live ingest fill them, should also be cut here. Please make the tests check the surviving frames and the snapshots frame by frame for these ways of filling, including frames with long payloads and host times.

These tests are meant to pin down what must survive when frames are dropped, but their checks after a cut are thin. The table test for `trim_ram_frames` compares the size and then, only if something was removed, the timestamp of `list[0]`. The first cut in the live trim test does the same with a size of 1'000 and a front timestamp of 10'000. The retention cases compare only the returned count, so they don't look at the remaining frames at all.

The table row with limit 1'001 and size 1'502 shows the gap. The trim removes 501 frames, leaving 1'001 stamped 501 to 1'501. Today the row passes once the count, the size and the timestamp at index 0 are right. If the frame at index 700 came back with a timestamp other than 1'201, the row would still pass. With a check on each index, that same fault fails at 700.

The snapshot check in the reuse test has a similar weakness. The snapshot holds three blocks of 4096 frames, 12'288 in all, and the loop steps by 101. It therefore reads 122 frames, the last at index 12'221, and never reads the final 66. That test exists to catch a block being refilled while a snapshot still refers to it, and such damage could be a single frame or a short stretch at the end of a block.

The other gap is how the lists are filled. `FrameList` documents that a batch handed over whole is packed into one storage that several blocks point into, and that appending another list shares storage in the same way. A list grown one push at a time has blocks of its own instead. A cut has more ways to go wrong on shared storage, because dropping a block must not free or reuse memory that another block or list still reads.

The timestamps already make a full check simple. `list_of` stamps frames with consecutive numbers, so a correct cut leaves an unbroken run starting at a known value. I want one helper, `expect_run`, that takes a list and its expected first timestamp and compares every index. It uses `ASSERT_EQ`, which returns from the helper at the first mismatch, so a cut shifted by one frame gives a single failure instead of thousands. The streamed index says where the run breaks.

The helper walks only the frames the list has, so a list that is too short would pass it, and an empty one passes trivially. For that reason I keep a size check beside it wherever the length matters. In the table test the size comparison already sits directly above, so `expect_run(list, c.removed)` can replace the conditional front check without weakening it. It also covers the rows where nothing is removed, which have no look at the frames today.

The retention test in `trim_ram_frames` does not fit the helper, because its new frames come in two stretches with a gap between them. After 115'000 of 150'001 frames go, 35'001 remain. The first is stamped 200'000'000 and the last 200'010'000 plus 30'000, which is 200'040'000. I pin the size and both ends there. The aged live list does fit: its 500 survivors run from 100'000'000 without a gap.

For batches I add `batch_of`, which gives the same frames as `list_of` but in a vector. The first new test pushes ten frames and then hands over two blocks' worth, so the batch starts inside a partly filled block. Dropping 4'101 of the 8'202 frames cuts past a whole block and into the next, and leaves 4'101 frames starting at timestamp 4'101. One more push must continue that run. Dropping more than the list holds must empty it, and the list must then take frames again, while the snapshot taken before the cut still holds all 8'202.

The second test concerns lists built from lists. A list of seven frames takes in another of 8'195, and I take a tail of 4'097 from the result before clearing the source. The joined list has 8'202 frames, so the tail starts at timestamp 4'105. I then cut the joined list to its last ten frames, truncate it to four and push a frame stamped 9'000'000. If that push wrote into shared storage, the tail would show the odd stamp, so the value has to differ from the one it would overwrite.

`append_reusing` deserves its own case because it may overwrite old storage on purpose. Its documented condition is that the spent list alone holds that storage. I run it twice, once with no other holder and once with a snapshot. In both runs the new list must hold exactly its own run and the spent list must end up empty, and in the second the snapshot must keep its 4'116 frames. I don't assert that memory is really reused in the first run, since that is an optimisation and not something that affects which frames survive.

Timestamps alone say nothing about payloads. `PackedFrames` keeps most bytes of a payload longer than 8 bytes in a separate pool, and host times in a separate column. A cut or a block copy could therefore keep the timestamps right and still pair a frame with another frame's bytes. One test gives every third frame a payload of 12 to 61 bytes and a host time, cuts to 55 frames and replaces the one at index 10. It compares whole frames against the vector they came from, which the packed storage promises to be equal.

The last new test puts appends and live trims in turn, as live ingest does. With a limit of 1'000 and batches of 5'000, the third batch brings the list to 15'000 and 14'000 go. After that every second batch brings it to 11'000 and 10'000 go. Seven batches give 35'000 frames taken, 34'000 trimmed and 1'000 kept. In every round the list must start at the number trimmed so far, and the snapshot taken just before the trim must still start where it did.

I considered comparing each list with a plain vector trimmed alongside it. That would handle arbitrary timestamps, but it means a second model of the trimming in the tests, and the consecutive stamps already give the expected value directly. I keep the vector comparison only for the long payloads, where there is no simpler expectation. I also leave the million-frame case as it is, because the smaller live lists exercise the same cut at far less cost.

The remaining work is small. The introductory comment should say that lists are also built from batches and other lists, and `<utility>` is needed for `std::move`. No existing threshold or removed count changes, and the stricter checks rest on what `FrameList` and the trims document. A failure here would therefore point to frames being lost or altered, not to an implementation detail.

@@ -1,6 +1,7 @@
 /*
  * Pins down when stored frames may be dropped and what must survive. Lists are built with known
- * timestamps, then cut directly or through the two trim functions, which return the number of
+ * timestamps, frame by frame, from whole batches or from other lists, then cut directly or
+ * through the two trim functions, which return the number of
  * frames removed from the front. The trims wait until enough frames are due, so the tests sit on
  * both sides of each threshold. The last test follows a batch through append_counted into the
  * store's list and its counters.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace narvo {
@@ -26,6 +28,19 @@
     FrameList list;
     for (std::size_t i = 0; i < count; ++i) list.push_back(at(first_us + i));
     return list;
+}
+
+// The same frames as list_of gives, as one batch to be handed over whole.
+std::vector<CanFrame> batch_of(std::size_t count, std::uint64_t first_us = 0) {
+    std::vector<CanFrame> batch;
+    for (std::size_t i = 0; i < count; ++i) batch.push_back(at(first_us + i));
+    return batch;
+}
+
+// Checks that the frames of the list are stamped first_us, first_us + 1 and so on. It stops at the
+// first wrong frame, so a shifted cut gives one failure. The size is for the caller to check.
+void expect_run(const FrameList& list, std::uint64_t first_us) {
+    for (std::size_t i = 0; i < list.size(); ++i) ASSERT_EQ(list[i].timestamp_us, first_us + i) << i;
 }
 
 TEST(FrameList, SnapshotsNeverChangeUnderTheirHolder) {
@@ -73,7 +88,76 @@
     ASSERT_EQ(other.size(), 5u);
     EXPECT_EQ(other[0].timestamp_us, 1'000'000 + 2 * FrameList::kBlockFrames - 5);
     ASSERT_EQ(snapshot.size(), 3 * FrameList::kBlockFrames);
-    for (std::size_t i = 0; i < snapshot.size(); i += 101) ASSERT_EQ(snapshot[i].timestamp_us, i) << i;
+    expect_run(snapshot, 0);
+}
+
+// The batch starts inside a partly filled block, and the cut ends inside the batch.
+TEST(FrameList, CutsInsideAWholeBatchKeepTheRest) {
+    FrameList list = list_of(10);
+    list.append(batch_of(2 * FrameList::kBlockFrames, 10));
+    const FrameList snapshot = list;
+    list.drop_front(FrameList::kBlockFrames + 5);
+    list.push_back(at(2 * FrameList::kBlockFrames + 10));
+    EXPECT_EQ(list.size(), FrameList::kBlockFrames + 6);
+    expect_run(list, FrameList::kBlockFrames + 5);
+    list.drop_front(list.size() + 1);
+    EXPECT_TRUE(list.empty());
+    list.append(batch_of(3, 7'000'000));
+    EXPECT_EQ(list.size(), 3u);
+    expect_run(list, 7'000'000);
+    EXPECT_EQ(snapshot.size(), 2 * FrameList::kBlockFrames + 10);
+    expect_run(snapshot, 0);
+}
+
+TEST(FrameList, JoinedListsAndTailsOutliveCutsOfTheListsTheyShareWith) {
+    FrameList source = list_of(2 * FrameList::kBlockFrames + 3, 7);
+    FrameList joined = list_of(7);
+    joined.append(source);
+    const FrameList tail = joined.tail(FrameList::kBlockFrames + 1);
+    source.clear();
+    joined.drop_front(2 * FrameList::kBlockFrames);
+    EXPECT_EQ(joined.size(), 10u);
+    expect_run(joined, 2 * FrameList::kBlockFrames);
+    // The push takes the place of a frame the tail still holds; written there, its stamp would show.
+    joined.truncate(4);
+    joined.push_back(at(9'000'000));
+    EXPECT_EQ(joined.size(), 5u);
+    EXPECT_EQ(joined.back().timestamp_us, 9'000'000u);
+    EXPECT_EQ(tail.size(), FrameList::kBlockFrames + 1);
+    expect_run(tail, FrameList::kBlockFrames + 9);
+}
+
+// The storage of a spent list may be filled again only while no snapshot holds it.
+TEST(FrameList, SpentStorageIsLeftAloneWhileASnapshotHoldsIt) {
+    for (const bool held : {false, true}) {
+        FrameList spent;
+        spent.append(batch_of(FrameList::kBlockFrames + 20));
+        const FrameList snapshot = held ? spent : FrameList{};
+        FrameList list;
+        list.append_reusing(batch_of(FrameList::kBlockFrames + 40, 1'000'000), std::move(spent));
+        EXPECT_TRUE(spent.empty()) << held;
+        EXPECT_EQ(list.size(), FrameList::kBlockFrames + 40) << held;
+        expect_run(list, 1'000'000);
+        EXPECT_EQ(snapshot.size(), held ? FrameList::kBlockFrames + 20 : 0) << held;
+        expect_run(snapshot, 0);
+    }
+}
+
+// Long payloads and host times are held beside the records, so whole frames are compared here.
+TEST(FrameList, LongPayloadsAndHostTimesStayWithTheirFrames) {
+    std::vector<CanFrame> frames = batch_of(FrameList::kBlockFrames + 50);
+    for (std::size_t i = 0; i < frames.size(); i += 3) {
+        frames[i].set_data(std::vector<std::uint8_t>(12 + i % 50, static_cast<std::uint8_t>(i)));
+        frames[i].is_fd = true;
+        frames[i].host_time_us = 50'000 + i;
+    }
+    FrameList list;
+    list.append(frames);
+    const std::size_t cut = FrameList::kBlockFrames - 5;
+    list.drop_front(cut);
+    list.replace(10, frames[0]);
+    ASSERT_EQ(list.size(), 55u);
+    for (std::size_t i = 0; i < list.size(); ++i) ASSERT_TRUE(list[i] == frames[i == 10 ? 0 : cut + i]) << i;
 }
 
 // The limit is held between 1'000 and 100'000, and a cut goes down to the limit itself. A limit of
@@ -92,9 +176,7 @@
         FrameList list = list_of(c.size);
         EXPECT_EQ(trim_ram_frames(list, c.limit, 10), c.removed) << c.limit << " " << c.size;
         EXPECT_EQ(list.size(), c.size - c.removed);
-        if (c.removed) {
-            EXPECT_EQ(list[0].timestamp_us, c.removed);
-        }
+        expect_run(list, c.removed);
     }
 }
 
@@ -108,6 +190,9 @@
     // the one-minute window reaches back only to 140'040'000, so all 115'000 old frames go.
     for (std::size_t i = 0; i < 30'001; ++i) list.push_back(at(200'010'000 + i));
     EXPECT_EQ(trim_ram_frames(list, 100'000, 1), 115'000u);
+    EXPECT_EQ(list.size(), 35'001u);
+    EXPECT_EQ(list[0].timestamp_us, 200'000'000u);
+    EXPECT_EQ(list.back().timestamp_us, 200'040'000u);
 }
 
 // At 10'999 frames only 9'999 are over the limit and nothing is removed; one more makes 10'000
@@ -120,7 +205,7 @@
     list.push_back(at(10'999));
     EXPECT_EQ(trim_live_frame_list(list, settings), 10'000u);
     EXPECT_EQ(list.size(), 1'000u);
-    EXPECT_EQ(list[0].timestamp_us, 10'000u);
+    expect_run(list, 10'000);
 
     // The default limit of a million frames: cut once 10,000 frames are due.
     FrameList large = list_of(1'009'999);
@@ -140,6 +225,27 @@
     for (std::size_t i = 0; i < 10'000; ++i) aged_more.push_back(at(i));
     for (std::size_t i = 0; i < 500; ++i) aged_more.push_back(at(100'000'000 + i));
     EXPECT_EQ(trim_live_frame_list(aged_more, settings), 10'000u);
+    EXPECT_EQ(aged_more.size(), 500u);
+    expect_run(aged_more, 100'000'000);
+}
+
+// The third batch makes 14'000 frames due; after that every second batch makes 10'000 due.
+TEST(TrimLiveFrameList, BatchesAndTrimsInTurnKeepTheNewestFrames) {
+    LogStorageSettings settings;
+    settings.ram_frame_limit = 1'000;
+    FrameList list;
+    std::size_t trimmed = 0;
+    for (std::size_t round = 0; round < 7; ++round) {
+        list.append(batch_of(5'000, round * 5'000));
+        const FrameList before = list;
+        const std::size_t before_first = trimmed;
+        trimmed += trim_live_frame_list(list, settings);
+        ASSERT_EQ(list.size(), (round + 1) * 5'000 - trimmed) << round;
+        expect_run(list, trimmed);
+        ASSERT_EQ(before.size(), (round + 1) * 5'000 - before_first) << round;
+        expect_run(before, before_first);
+    }
+    EXPECT_EQ(trimmed, 34'000u);
 }
 
 // The error frame shares id 0x100 with the first frame but still gets its own entry in
